Component callbacks that change the object tree while it is being switched on or off, or torn down, are unsafe today. Adding, moving or removing children, components or scene roots there can break the loop that made the call, and an object that switches itself off while waking can leave its children active beneath it. Make these changes safe and keep the active state consistent. Destroyed components should get no activation notices, a dying object must not come back to life, and things added during teardown should be torn down too, without a self-respawning object hanging it.

UpdateActiveInHierarchy, DestroyNow and the Scene destructor share one weakness. Each runs a range-for directly over an owning container, and inside the loop each reaches component code: NotifyActivated and NotifyDeactivated in the first, OnDestroy in the other two. A range-for fixes its begin and end iterators before the first pass. If the code it calls appends to the same container or erases from it, those iterators may dangle, and the rest of the loop is undefined behaviour.

Getting there takes nothing exotic. An Awake that attaches a sibling component pushes onto the _components being walked. A child that creates a sibling for itself pushes onto its parent's _children, and an OnDestroy that instantiates an effect pushes onto _roots. Outside a LifecycleBatch, the world probably runs the activation hooks inside NotifyActivated itself, so these changes land in the middle of the loop.

The second problem is logical and happens even when no container changes. Take an object P with components A and B and a child K, all inactive, where A switches P off as it wakes. Today the outer call sets P's _activeInHierarchy to true and notifies A. The nested SetActive(false) sets P back to false and finds K already inactive. Control then returns to the outer loop, which notifies B and calls K's UpdateActiveInHierarchy(true). K ends up active under an inactive P, and the next time P goes on K is skipped, because its value already matches.

For the containers, I take a snapshot of weak references before calling anything. WeakRef already comes from ref.h and reads as null once its target is destroyed or freed, which is the check each step needs. I avoid Ref here because its copy constructor registers a fix-up while a template is being cloned, and a short-lived local list has no business in that mechanism.

An index loop over the live size looks simpler, but it is wrong for activation. AttachComponent notifies a new component itself when the object is active, so a loop that also reaches the appended entry would report it twice. Erasing an earlier entry would make the loop skip one. With a snapshot, newcomers are left to the code that adds them: CreateChild copies the active state, which the walk has set before it calls out, and AttachComponent sends its own notice.

For the stale outer walk, comparing _activeInHierarchy with the value the walk set out to spread would be almost enough. It fails when a callback switches the object off and on again: the value matches, but the nested call has already notified everything, and the outer walk would do it a second time. A generation counter on GameObject would solve that, but it needs a new member in the class. Instead I keep a small chain of the walks in progress on the stack, which stays inside this source file.

Each LifecycleWalk records its object and its kind. When an object's active state flips, any older activation walk over the same object is cleared, and that walk stops the next time it checks Current. With P, A, B and K, the nested flip clears the outer walk, so after A returns the outer walk sends B no activation notice and leaves K alone. P and K are both inactive, as P's own flag says. In the off-and-on case, the innermost walk finishes the job and the outer ones stop.

The chain also covers an object whose memory goes away during its own callback. The GameObject destructor clears the walks that refer to it, and the loops check the walk before touching this again. Most destructors run with no walk in progress, so the cost there is one test of a null pointer. The chain head is thread-local and restored by a destructor, so an exception escaping from OnDestroy when there is no world does not leave a stale entry behind.

A child can also be moved to another parent between the snapshot and its turn. SetParent updates a moved child according to its new parent, so the walk only handles children whose _parent is still this object. Destruction uses the same check, so a child rescued from a dying parent before its turn survives. For scene roots I compare _scene instead, because a root moved under another root of the same dying scene still has to go.

DestroyNow gets two more guards from the chain. A nested call on an object already being destroyed returns at once. Today it would go over the components again and call OnDestroy on the one still running, since that one is marked only after its callback returns. Also, an object counts as inactive from the moment its destruction begins, so an OnDisable that calls SetActive(true) cannot bring it back halfway through.

Things added during teardown need attention too. A child created by a component's OnDestroy comes after today's child loop has finished, so it is never marked destroyed, and references to it look alive until the memory goes. I repeat the pass over children and components until a snapshot comes back empty. In the ordinary case the first pass keeps today's order, children and then the object's own components, and the second finds nothing.

Repeating without a limit would introduce a hang: an object whose OnDestroy instantiates a copy of itself and switches it on would keep a closing scene busy forever. So the passes are capped at eight. In a scene holding one such root, the original and seven copies are destroyed with their callbacks, and the copy made in the eighth pass is freed by _roots.clear() without an OnDestroy. A root whose OnDestroy creates one ordinary root needs two passes, and the third snapshot is empty.

One difference shows even without any nesting: a component already marked destroyed but still held in _components no longer receives activation or deactivation notices. I think that is right, since its references already read as empty, and the world probably has nothing useful to do with it. Destroyed children behave as before, because UpdateActiveInHierarchy can only compute false for them. Snapshots cost an allocation per non-empty container, which is acceptable for a flip of state and does not touch the per-frame path.

Tests should pin down the P, A, B, K case, checking that K is inactive afterwards, and an Awake that attaches a component and creates a sibling, with each notified once. They should also cover an OnDisable that calls SetActive(true) during destruction, an OnDestroy that adds a child whose reference must read as empty afterwards, and a scene closed while a root spawns another. The self-respawning root deserves its own test, simply to show that the scene's destructor returns. Running them under an address sanitizer makes the iterator cases meaningful.

@@ -6,6 +6,8 @@
  * DestroyNow runs the callbacks and marks objects destroyed, while their memory stays until the
  * owner lets go. Instantiate copies a tree, redirects its inner references, places it and only
  * then activates it.
+ * Callbacks may change the tree that is calling them, so the walks that switch objects on or off
+ * or destroy them go over snapshots of weak references and stop when a nested call overtakes them.
  */
 #include "platform/object.h"
 
@@ -146,12 +148,76 @@
     if (World::HasCurrent()) World::Current().StopTasksOf(this);
 }
 
+// ---------------------------------------------------------------- lifecycle walks
+namespace {
+// Marks that an object is being switched on or off, or destroyed, while component callbacks run.
+// The walks in progress form a chain through the stack, innermost first, so a nested call can see
+// the ones it interrupts and tell them that they are out of date.
+class LifecycleWalk {
+  public:
+    enum class Kind { Activation, Destruction };
+
+    LifecycleWalk(Kind kind, const GameObject* object)
+        : _kind(kind), _object(object), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LifecycleWalk() { s_innermost = _outer; }
+    LifecycleWalk(const LifecycleWalk&) = delete;
+    LifecycleWalk& operator=(const LifecycleWalk&) = delete;
+
+    // False once a newer walk has taken over or the object has been freed. The object must not be
+    // touched after a callback before this has been checked.
+    bool Current() const { return _object != nullptr; }
+
+    // The active state of the object flips again: older activation walks over it have nothing left
+    // to spread.
+    static void Supersede(const GameObject* object) {
+        for (LifecycleWalk* w = s_innermost; w; w = w->_outer)
+            if (w->_object == object && w->_kind == Kind::Activation) w->_object = nullptr;
+    }
+    // The object's memory goes away: no walk of either kind may go on with it.
+    static void Forget(const GameObject* object) {
+        for (LifecycleWalk* w = s_innermost; w; w = w->_outer)
+            if (w->_object == object) w->_object = nullptr;
+    }
+    static bool Destroying(const GameObject* object) {
+        for (const LifecycleWalk* w = s_innermost; w; w = w->_outer)
+            if (w->_object == object && w->_kind == Kind::Destruction) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local LifecycleWalk* s_innermost = nullptr;
+
+    Kind _kind;
+    const GameObject* _object;
+    LifecycleWalk* _outer;
+};
+
+// How often teardown looks again for things that its own callbacks have added. The limit is there
+// for an object that makes a copy of itself whenever it is destroyed, which would never end.
+constexpr int kMaxTeardownRounds = 8;
+
+// What a list of owners holds right now, leaving out what is already destroyed. The list may
+// change freely while the result is walked; an entry reads as null once its target is gone.
+template <typename Owners>
+std::vector<WeakRef> LiveRefs(const Owners& owners) {
+    std::vector<WeakRef> refs;
+    refs.reserve(owners.size());
+    for (auto& o : owners)
+        if (!o->IsDestroyed()) refs.emplace_back(o.get());
+    return refs;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- GameObject
 GameObject::GameObject(std::string name) {
     SetName(std::move(name));
 }
 
 GameObject::~GameObject() {
+    // A walk that is still calling out on behalf of this object must not return to it.
+    LifecycleWalk::Forget(this);
     // Children and components go first so their tokens clear before ours.
     _children.clear();
     _components.clear();
@@ -163,7 +229,8 @@
     raw->_parent = this;
     raw->_scene = _scene;
     // The active state can be copied without telling the world, since the new child has no
-    // components yet.
+    // components yet. This also holds inside a callback of this object: a walk sets the new state
+    // before it calls out, so the child needs no visit from it.
     raw->_activeInHierarchy = _activeInHierarchy;
     _children.push_back(std::move(child));
     return raw;
@@ -171,7 +238,8 @@
 
 // The back pointer, update flag and name are set before the world is told, because activation may
 // lead to code that uses them. On an inactive object the notice comes later, from
-// UpdateActiveInHierarchy.
+// UpdateActiveInHierarchy. A walk already under way does not include the new component, so on an
+// active object the notice sent here is the only one it gets.
 void GameObject::AttachComponent(std::unique_ptr<Component> c) {
     c->_gameObject = this;
     c->_hasUpdate = c->OverridesUpdate();
@@ -359,7 +427,10 @@
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
-    const bool now = parentActive && _activeSelf && !IsDestroyed();
+    // An object counts as inactive from the moment its destruction begins, so none of its
+    // callbacks can switch it on again halfway through.
+    const bool now =
+        parentActive && _activeSelf && !IsDestroyed() && !LifecycleWalk::Destroying(this);
     // Children depend on this object only through this value, so when it does not change the whole
     // subtree can be skipped.
     if (now == _activeInHierarchy) {
@@ -367,17 +438,41 @@
     }
     _activeInHierarchy = now;
     const bool haveWorld = World::HasCurrent();
+    // A callback may flip this object again. The nested call then covers the whole subtree with
+    // the newer state, and this walk stops at its next check.
+    LifecycleWalk::Supersede(this);
+    LifecycleWalk walk(LifecycleWalk::Kind::Activation, this);
+
+    const auto notifyComponents = [&] {
+        if (!haveWorld) return;
+        for (const WeakRef& ref : LiveRefs(_components)) {
+            if (!walk.Current()) return;
+            auto* c = static_cast<Component*>(ref.Get());
+            if (!c) continue;
+            if (now)
+                World::Current().NotifyActivated(c);
+            else
+                World::Current().NotifyDeactivated(c);
+        }
+    };
+    const auto updateChildren = [&] {
+        for (const WeakRef& ref : LiveRefs(_children)) {
+            if (!walk.Current()) return;
+            auto* ch = static_cast<GameObject*>(ref.Get());
+            // A child that was moved away meanwhile already follows its new parent.
+            if (ch && ch->_parent == this) ch->UpdateActiveInHierarchy(now);
+        }
+    };
+
     if (now) {
         // Reported from the top down, and disabled components are included, so the enabled flag is
         // not filtered here.
-        for (auto& c : _components)
-            if (haveWorld) World::Current().NotifyActivated(c.get());
-        for (auto& ch : _children) ch->UpdateActiveInHierarchy(true);
+        notifyComponents();
+        if (walk.Current()) updateChildren();
     } else {
         // Children first, as a hierarchy winds down from the leaves.
-        for (auto& ch : _children) ch->UpdateActiveInHierarchy(false);
-        for (auto& c : _components)
-            if (haveWorld) World::Current().NotifyDeactivated(c.get());
+        updateChildren();
+        if (walk.Current()) notifyComponents();
     }
 }
 
@@ -391,29 +486,49 @@
 }
 
 // Marks the subtree destroyed, children before the object's own components. A repeated call
-// returns at once, and nothing is freed here.
+// returns at once, also when it comes from a callback of this very destruction, and nothing is
+// freed here.
 void GameObject::DestroyNow() {
-    if (IsDestroyed()) return;
+    if (IsDestroyed() || LifecycleWalk::Destroying(this)) return;
+    LifecycleWalk walk(LifecycleWalk::Kind::Destruction, this);
     const bool haveWorld = World::HasCurrent();
     // Deactivation comes first, so components get their deactivation notice while the whole
     // subtree still exists and before any OnDestroy in it.
     if (_activeInHierarchy) {
         _activeSelf = false;
         UpdateActiveInHierarchy(false);
-    }
-    for (auto& ch : _children) ch->DestroyNow();
-    for (auto& c : _components) {
-        // A component destroyed earlier on its own must not get OnDestroy twice.
-        if (c->IsDestroyed()) continue;
-        if (haveWorld) World::Current().StopTasksOf(c.get());
-        // A component that never woke gets no OnDestroy, since it has nothing to wind down.
-        if (c->_awoken) {
-            if (haveWorld)
-                World::Current().Guard(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
-            else
-                c->OnDestroy();
+        if (!walk.Current()) return;
+    }
+    // The first round takes everything that is here now. Later rounds only find what an OnDestroy
+    // has added to this object in the meantime, which must not outlive it as a live reference.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        const std::vector<WeakRef> children = LiveRefs(_children);
+        const std::vector<WeakRef> components = LiveRefs(_components);
+        if (children.empty() && components.empty()) break;
+
+        for (const WeakRef& ref : children) {
+            auto* ch = static_cast<GameObject*>(ref.Get());
+            // A child that a callback moved to another parent is no longer ours to destroy.
+            if (!ch || ch->_parent != this) continue;
+            ch->DestroyNow();
+            if (!walk.Current()) return;
         }
-        c->MarkDestroyed();
+        for (const WeakRef& ref : components) {
+            auto* c = static_cast<Component*>(ref.Get());
+            // A component destroyed earlier on its own must not get OnDestroy twice.
+            if (!c) continue;
+            if (haveWorld) World::Current().StopTasksOf(c);
+            // A component that never woke gets no OnDestroy, since it has nothing to wind down.
+            if (c->_awoken) {
+                if (haveWorld)
+                    World::Current().Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
+                else
+                    c->OnDestroy();
+            }
+            // The callback may have got rid of the component, or of this whole object.
+            if (ref.Alive()) c->MarkDestroyed();
+            if (!walk.Current()) return;
+        }
     }
     MarkDestroyed();
 }
@@ -421,8 +536,18 @@
 // ---------------------------------------------------------------- Scene
 Scene::~Scene() {
     // Every root is wound down before any is freed, so an OnDestroy that reaches another root
-    // still finds its memory there.
-    for (auto& r : _roots) r->DestroyNow();
+    // still finds its memory there. An OnDestroy may also add roots to this scene; they are wound
+    // down in the next round, and whatever is left after the last round is only freed.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        const std::vector<WeakRef> roots = LiveRefs(_roots);
+        if (roots.empty()) break;
+        for (const WeakRef& ref : roots) {
+            auto* r = static_cast<GameObject*>(ref.Get());
+            // A root that was moved to another scene lives on there. One that was moved under
+            // another object of this scene still goes.
+            if (r && r->_scene == this) r->DestroyNow();
+        }
+    }
     _roots.clear();
 }
 
